When a tap on a push message launches the app, `start()` passes the message's custom data to the opened-message handler only if the launch option holds a `JSON` value. If the same data arrives as a property-list dictionary or as JSON text, the handler still runs but gets no data, so the app cannot tell what was opened. Please make launch messages in those two forms reach the handler with their data as `JSON`. `JSON` values must be handed on as today, and a value that cannot be read as data should still open the message without any.

`start()` looks up `launchMessageKey` in the launch options and, when the key is there, tries a single cast, `std::any_cast<JSON>(&it->second)`. If the cast succeeds, the value is copied into `data`. If it fails, `data` stays an empty optional, and the posted task still calls `deliverOpened(data)`. A value of any other type therefore does not stop the message. It only removes the content, and nothing in `start()` says so.

That matters because `LaunchOptions` maps a string to `std::any`, so the compiler accepts any copyable type under this key. A launch payload is naturally a dictionary, and this platform has `PlistDict` and `PlistValue` for dictionaries. A payload that comes from a command line or a file is naturally text. Someone who puts either one in the options gets a handler call that looks right but has an empty `additionalData`. The app then probably treats the message as one without custom data and opens nothing specific.

Take a launch option that holds a `std::string` with the text {"type":"post","id":12}. Today the cast to `JSON` gives a null pointer, and the handler receives `std::nullopt`. With the new reading, the text is parsed, and the handler receives a `JSON` object whose `type` reads as "post" and whose `id` reads as 12. A `PlistDict` with the single member `type` set to "post" behaves the same way: it gives no data today, and it gives an object with that member afterwards.

I want the choice between the forms in one function, `launchData()`, which takes the `std::any` and returns an optional `JSON`. `start()` then keeps its present shape: find the key, read the data, post the delivery. The alternative is to have each caller convert to `JSON` before filling in the options. That leaves the silent loss in place for the next caller who forgets, and the knowledge of what the handler needs already sits here. The conversions themselves exist as `JSON::fromPropertyList` and `JSON::parseStrict`, so I write no parsing of my own.

The `JSON` case comes first and returns the value untouched. I do not apply the new object check to it, because today a `JSON` list or a `JSON` null is handed on as it is, and a caller may depend on that. For the two new forms there is no earlier behaviour to preserve, so I can be stricter and accept only values with members. A property list must be a dictionary, and a text must parse to an object.

The strictness matters most for text. `parseStrict` accepts top-level scalars, so the text 12 would parse successfully and arrive as data that has no keys to look up. With the object check, the texts 12 and [1,2] give no data, which is also what they give today. Text that is not JSON at all makes `parseStrict` return none, and the result is again a message without data. I choose `parseStrict` over `parse` because `parse` turns a failure into null, while the optional states the failure directly.

`std::any` stores exactly the type it was given, and `any_cast` does no conversions. A dictionary may therefore be stored as a `PlistDict` or wrapped in a `PlistValue`, and I check for both. In the same way, a string literal assigned to a `std::any` is stored as `const char*`, not as `std::string`, so the pointer type needs its own check. That pointer can be null, and building a `std::string_view` from a null pointer is undefined, so the null case returns no data before any view is made.

The reading happens inside `start()`, before the task is posted, as the cast does now. The posted lambda captures the finished optional by value, so it does not depend on the options, which are passed by pointer and may be gone by the next turn. The timing of the handler does not change either: it still runs from the posted task after `start()` has returned. An unreadable value still posts the delivery, because the user did open the message even if its content is lost.

The function's signature stays as it is, so callers of `start()` need no change. The file needs the headers for `std::any`, `std::string_view`, the property-list types and `JSON`, since the new functions use them directly. The comment at the top of the file describes how `start()` answers, so it should also say which forms of launch data are understood.

A test should start the service with each new form, check that the handler has not run yet, pump the run loop, and then check the received member. The forms to cover are `PlistDict`, `PlistValue` holding a dictionary, `std::string` and a string literal. Further cases should pin down that a list text, a malformed text, a null `const char*` and an unrelated type such as an int each produce one handler call with `std::nullopt`. One more case should pass a `JSON` list and expect it unchanged, so that the object check does not spread to that form later.

@@ -2,19 +2,65 @@
  * Keeps the push state of the app in one shared object: the opened-message handler, the
  * identifiers and the callbacks waiting for them. Answers to start() and requestIdentifiers() are
  * posted to the main run loop, while deliverOpened() and provideIds() call out directly.
+ * The data of a launch message may be JSON, a property-list dictionary or JSON text; start() hands
+ * each of them to the handler as JSON.
  */
 #include "services/PushNotificationService.h"
 
 #include <unistd.h>
 
+#include <any>
 #include <fstream>
+#include <string_view>
 
 #include "foundation/MD5.h"
+#include "foundation/PropertyList.h"
 #include "foundation/RunLoop.h"
 #include "foundation/Testing.h"
+#include "net/JSON.h"
 #include "services/Effects.h"
 
 namespace kit {
+
+namespace {
+
+// The data in a text: none unless it parses as a JSON object. parseStrict() also accepts lists and
+// bare scalars, which have no members for a handler to look up.
+std::optional<JSON> dataFromText(std::string_view text) {
+    auto parsed = JSON::parseStrict(text);
+    if (!parsed || !parsed->isObject()) return std::nullopt;
+    return parsed;
+}
+
+// The data in a property list: none unless it is a dictionary, for the same reason.
+std::optional<JSON> dataFromPropertyList(const PlistValue& value) {
+    if (!value.isDictionary()) return std::nullopt;
+    return JSON::fromPropertyList(value);
+}
+
+// Reads the launch option of a message in any of the forms it may be stored in. A value of another
+// type, or one without readable data, gives none.
+std::optional<JSON> launchData(const std::any& value) {
+    // JSON is handed on as it is, whatever its kind.
+    if (const auto* json = std::any_cast<JSON>(&value)) return *json;
+
+    // any_cast matches the stored type exactly, so a bare dictionary and a wrapped one are separate
+    // cases.
+    if (const auto* list = std::any_cast<PlistValue>(&value)) return dataFromPropertyList(*list);
+    if (const auto* members = std::any_cast<PlistDict>(&value)) {
+        return dataFromPropertyList(PlistValue(*members));
+    }
+
+    if (const auto* text = std::any_cast<std::string>(&value)) return dataFromText(*text);
+    // A string literal put into a std::any is stored as a pointer, which may be null.
+    if (const auto* literal = std::any_cast<const char*>(&value)) {
+        if (!*literal) return std::nullopt;
+        return dataFromText(*literal);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PushNotificationService& PushNotificationService::shared() {
     static PushNotificationService service = [] {
@@ -50,8 +96,9 @@
     if (!launchOptions) return;
     auto it = launchOptions->find(launchMessageKey);
     if (it == launchOptions->end()) return;
-    std::optional<JSON> data;
-    if (const JSON* json = std::any_cast<JSON>(&it->second)) data = *json;
+    // Read now, since the options need not outlive this call. Without readable data the message is
+    // still delivered: the user did open it.
+    std::optional<JSON> data = launchData(it->second);
     // Posted so that start() has returned before the handler runs.
     RunLoop::main().post([data] { shared().deliverOpened(data); });
 }
